Saving a selection criterion can succeed and still leave a file that does not give the criterion back. Text on a second line is ignored when the file is loaded, text after a Ctrl-Z is lost, and a first line over the length limit is refused only on loading. The next report may then select the wrong records. Such criteria should be refused with a message when they are saved, leaving any existing file untouched. White space after the first line is harmless and should stay accepted. A read error while loading should also be reported, and a partly read line never used.

The save and load halves of the criterion file do not agree on what a criterion file can hold. `read_criterion_file` takes one line, of at most `kMaxCriterionLength` characters besides its line end, and ignores whatever follows. `write_criterion_file` opens the output and writes whatever text it is given. Nothing between the two checks that the text fits the form the reader expects, so a save can answer true for a file that loads as something else.

The worst case is a criterion with a line end in the middle. Take "X>5\nAND Y<3". Today it is written whole, the save succeeds, and a later load returns "X>5\n". That is a valid criterion, so no error appears, but it also selects records the user meant to exclude. With the new check the save reports that the criterion has more than one line and answers false, before any file is opened.

Length is the second mismatch. The limit is 999, so a criterion of 1000 characters without a line end is saved happily today. On loading, `read_line` delivers 1000 characters, the last one is not a line end, and the text is refused. The user learns of the problem only when the saved file is needed. The new lines measure the first line against the same limit on saving and give the same message as the loader. I measure the text before the line end because the loader accepts 999 characters followed by one, and then drops that line end.

The third mismatch is Ctrl-Z. `FileHandle` treats it as the end of a text file when reading, so "X>5" followed by Ctrl-Z and more text loads as "X>5". I refuse a Ctrl-Z anywhere in the text. That also covers one that loses nothing, such as one at the very end, but it has no business in a criterion and a simple rule is easier to explain in a message. I take the character from `FileHandle::kCtrlZ`, so that the rule stays tied to the class that applies it.

I considered turning inner line ends into spaces instead of refusing them. The expression parser takes a line end as white space, so this would work between tokens, but a line end inside a quoted string is part of that string and a space would change the comparison. Doing it properly means tracking quotes here, which is the parser's job. Extending the file to several lines is no better, because existing files may have text after the first line that is meant to be ignored. Refusing leaves the format alone and never alters what the user wrote.

The check must not reject what callers rightly pass. A criterion loaded from a file normally keeps its line end, and the report command hands criteria to both functions, so "X>5\n" has to remain savable. I therefore look for something other than spaces, tabs, CR or LF from the first line end on, and refuse only when there is some. "X>5\n\n" is still saved, and loads as "X>5\n", which means the same. The empty text also passes the check and is written as before.

On the loading side there is a related hole. `read_line` answers false both at the end of the file and on a read error, and the present code returns false for either without a message. If the error comes after some characters, `read_line` probably hands those back as a line, much as `fgets`-style loops do, and a fragment such as "X>5" from "X>50" would pass as the criterion. I now test `std::ferror` on the stream right after the read, whatever `read_line` answered. On an error the criterion is cleared and "Problem reading file" with the name is reported under code 1. A file that simply holds no line still fails silently, and I clear the string there too, so the failure result does not depend on what `read_line` leaves behind.

The length message is now needed by both functions, and the file problem message differs only in one word between reading and writing, so each gets a small helper in an unnamed namespace. The text of the write failure stays "Problem writing file %s" once formatted, with the same code. The check runs ahead of `open_beside`, so a refused save cannot disturb an older file of that name.

Tests should pin down that "X>5\nAND Y<3", a 1000-character line and a text with a Ctrl-Z are each refused, and that a file already at the path keeps its content. They should also confirm that "X>5\n", 999 characters, and 999 characters plus a line end still save and load. For the read error, opening a directory for reading is a likely trigger on Linux, though whether `FileHandle` already rejects one at opening still has to be checked.

@@ -13,30 +13,70 @@
 
 namespace tally {
 
+namespace {
+
+// Reports a criterion over the length limit; answers false.
+bool refuse_too_long() {
+  return report(1, "The selection criterion is longer than %zu characters", kMaxCriterionLength);
+}
+
+// Reports that `action` ("reading", "writing") failed on the file at `path`;
+// answers false.
+bool report_file_problem(const char* action, std::string_view path) {
+  const std::string name(path);
+  return report(1, "Problem %s file %s", action, name.c_str());
+}
+
+// Whether read_criterion_file would give `criterion` back from a file, but
+// for white space after its first line. Reports why not: a file keeps one
+// line of limited length, and a Ctrl-Z ends it.
+bool fits_criterion_file(std::string_view criterion) {
+  if (criterion.find(static_cast<char>(FileHandle::kCtrlZ)) != std::string_view::npos) {
+    return report(1, "The selection criterion contains a Ctrl-Z and cannot be kept in a file");
+  }
+  const std::size_t line_end = criterion.find('\n');
+  if (criterion.substr(0, line_end).size() > kMaxCriterionLength) return refuse_too_long();
+  if (line_end != std::string_view::npos &&
+      criterion.find_first_not_of(" \t\r\n", line_end) != std::string_view::npos) {
+    return report(1, "The selection criterion has more than one line and cannot be kept in a file");
+  }
+  return true;
+}
+
+}  // namespace
+
 bool read_criterion_file(std::string_view path, std::string& criterion) {
   criterion.clear();
   FileHandle file;
   if (!file.open(path, "r")) return false;
   // One character more than a criterion may hold tells a longer one, which
   // is refused as a typed one is, never cut.
-  if (!file.read_line(criterion, kMaxCriterionLength + 1)) return false;
+  const bool has_line = file.read_line(criterion, kMaxCriterionLength + 1);
+  // A read error may come after a part of the line, which is no criterion.
+  if (std::ferror(file.stream()) != 0) {
+    criterion.clear();
+    return report_file_problem("reading", path);
+  }
+  if (!has_line) {
+    criterion.clear();
+    return false;
+  }
   if (criterion.size() > kMaxCriterionLength && criterion.back() != '\n') {
     criterion.clear();
-    return report(1, "The selection criterion is longer than %zu characters", kMaxCriterionLength);
+    return refuse_too_long();
   }
   if (criterion.size() > kMaxCriterionLength) criterion.pop_back();
   return true;
 }
 
 bool write_criterion_file(std::string_view path, std::string_view criterion) {
+  // Checked before the file is opened: a refusal leaves an older one alone.
+  if (!fits_criterion_file(criterion)) return false;
   FileHandle file;
   if (!file.open_beside(path, "w")) return false;
   // The text alone: no line end is added after it.
   bool ok = file.write_text(criterion) && std::fflush(file.stream()) == 0;
-  if (!ok) {
-    std::string name(path);
-    return report(1, "Problem writing file %s", name.c_str());
-  }
+  if (!ok) return report_file_problem("writing", path);
   return file.put_in_place();
 }
 
